The download tests should prove more about the local file. The test that claims an old file is emptied never puts content there itself, so it could pass against a missing or already empty file. Only a five-byte block is checked for reaching the file unchanged, although libcurl delivers blocks of very different sizes and any byte value. Nothing checks what remains of an old file when the login fails, or whether a failed open leaves a file behind. Please cover these cases, comparing the file after every delivered block, so that a damaged or stale download is noticed.

Two of the download tests script `scripted::curl().perform` by hand and then read `request.localPath`. `WritesWhatArrives` sends the same five bytes twice, and `EmptiesAnOldFileBeforeTheTransferAndKeepsWhatArrived` sends "new" and returns `CURLE_PARTIAL_FILE`. Both are sound as far as they go, but each checks a different subset of what matters. The first compares the file after the first block and at the end, but never checks that it starts empty. The second checks the empty start, but ignores what `receive` returns.

The most serious weakness is in the second test. Its name promises that an old file is emptied, yet its body never writes one. The base fixture probably prepares a file at `request.localPath`, but that still has to be checked, and the test should not rest on it. If the path holds nothing, or holds an empty file, `EXPECT_EQ("", contentOf(request.localPath))` says little about truncation. I want the old content to be written in the test itself, and `writeFile` from the support headers does exactly that.

The old content should also be longer than what arrives. I take "older and longer", which has 16 characters, and deliver "new" and then "er". Under the expected `w+` mode the file is empty when the transfer starts, reads "new" after the first block and "newer" after the second. If the library ever opened the file without truncating it, the first comparison would find "older and longer" instead of nothing, and the final content would be "newer and longer". With a short old text, the final comparison could miss the leftover tail.

The second gap is the variety of data. The five bytes contain a NUL and a CR LF, which is a good choice against text handling, but they say nothing about bytes above 127 or about block size. I add a case that sends all 256 byte values, then a single byte, then a block of `CURL_MAX_WRITE_SIZE`, then the 256 values again. With the usual value of 16384, the file must hold 256, 257, 16641 and finally 16897 bytes. `CURL_MAX_WRITE_SIZE` comes from libcurl's own header, so the case follows the library's limit instead of repeating a number.

Writing these cases in the present style would repeat the same lambda in each test, and each copy could again forget one of the comparisons. I therefore put the script into one helper of the fixture, `expectKept`, which takes the blocks and the code that the transfer ends with. It expects an empty file at the start, a full count from `receive` for each block, the accumulated bytes in the file after each block, and the same bytes once the run is over. `WritesWhatArrives` then becomes a single call with its two blocks, and it gains the check for the empty start and the comparison after the second block inside the transfer.

The helper has to keep the whole-journal checks as well. For `CURLE_OK` it calls `expectSuccess`, as `WritesWhatArrives` does today. For any other code it compares the journal with `untilPerformed(request)`, then `failure(code)`, then the handle's cleanup, which is the same sequence that the partial-file test spells out now. I considered `expectFailure` for that branch, but it probably installs its own scripted result, which would replace the blocks. Spelling the sequence out avoids depending on that.

The memory watch needs some care. The scripted lambda runs inside the operation, so the strings it builds and the reads through `contentOf` must not count as the library's own work. The present lambdas hold a `memory::Pause` for that reason, and the helper does the same before it touches the file or appends to `arrived`. The lambda captures by reference, as the present ones do. That is safe because the run finishes before the helper returns.

A failed login deserves its own case. The local file is opened before perform, so the old content is lost even when the server sends nothing. I write "old" into the file, deliver no blocks and end with `CURLE_LOGIN_DENIED`. The file must then exist and be empty, and the journal must follow the failure path. This may surprise someone who expects the old file to survive, which is a good reason to state it in a test. It describes present behaviour and asks for no change in the library.

For the open that fails, the journal check already shows that no option is set and that the credentials are wiped. It does not show the state of the disk. After the run I compare `contentOf(request.localPath)` with `kNoFile`, which is what that function returns when there is no file. That pins down that the library does not create the missing folder and leave something in it.

I leave the full-disk test alone, because its shared check already covers the short write. Since the helper takes a `std::vector<std::string>`, I include `<string>` and `<vector>` directly instead of relying on the contract header to bring them in. `Lines` is the same type, but it stands for journal lines, and using it for binary blocks would mislead a reader. The comment at the top also has to say that the file is read during the transfer as well as at the end.

All of this stays within the tests, and the existing expectations survive. The partial-file test still ends with the same code and still demands that the received bytes are kept, only now with two blocks and a known old content. I use `EXPECT_EQ` for the contents, as the present tests do, and keep the message that each block reaches the file at once, because that is what an unbuffered stream must guarantee.

@@ -4,9 +4,13 @@
  * name, the member to call, a request tweak (aim), the lines expected up to and including perform,
  * a success tail, and a failure tail built from a code. The fixture hands that bundle to
  * TransferContract, whose run and expect helpers compare journals against it. The tests script
- * libcurl's perform to push blocks through the handle and then read the local file.
+ * libcurl's perform to push blocks through the handle, and read the local file after each block and
+ * at the end.
  */
 #include "contract/TransferContract.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,32 @@
 {
 protected:
     DownloadContract() : TransferContract(download()) {}
+
+    /// The whole journal of a run that brings these blocks and ends with this code. The local file must be empty
+    /// at first, and hold all that arrived after each block and at the end.
+    void expectKept(const std::vector<std::string>& blocks, CURLcode code = CURLE_OK)
+    {
+        std::string arrived;
+        scripted::curl().perform = [&](scripted::Handle& handle) {
+            const memory::Pause pause;
+            EXPECT_EQ("", contentOf(request.localPath));
+            for (const std::string& block : blocks) {
+                arrived += block;
+                // receive returns how many bytes the write callback took. A short count would end the
+                // transfer early.
+                EXPECT_EQ(block.size(), handle.receive(block));
+                EXPECT_EQ(arrived, contentOf(request.localPath)) << "each block reaches the file at once";
+            }
+            return code;
+        };
+        if (code == CURLE_OK) {
+            expectSuccess();
+        } else {
+            EXPECT_TRUE(sameLines(untilPerformed(request) + failure(code) + Lines{"handle 1 cleaned up"},
+                                  run(false, code)));
+        }
+        EXPECT_EQ(arrived, contentOf(request.localPath));
+    }
 };
 
 TEST_F(DownloadContract, WritesWhatArrives)
@@ -59,32 +89,30 @@
     // These are five bytes with an embedded NUL and a CR LF. The (pointer, size) constructor keeps
     // the NUL, so the file must match byte for byte.
     const std::string bytes("a\0b\r\n", 5);
-    scripted::curl().perform = [&](scripted::Handle& handle) {
-        const memory::Pause pause;
-        // receive returns how many bytes the write callback took. A short count would end the
-        // transfer early.
-        EXPECT_EQ(bytes.size(), handle.receive(bytes));
-        EXPECT_EQ(bytes, contentOf(request.localPath)) << "each block reaches the file at once";
-        EXPECT_EQ(bytes.size(), handle.receive(bytes));
-        return CURLE_OK;
-    };
-    expectSuccess();
-    EXPECT_EQ(bytes + bytes, contentOf(request.localPath));
+    expectKept({bytes, bytes});
+}
+
+TEST_F(DownloadContract, WritesEveryByteValueInSmallAndLargeBlocks)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    expectKept({everyByte, "x", std::string(CURL_MAX_WRITE_SIZE, 'y'), everyByte});
 }
 
 TEST_F(DownloadContract, EmptiesAnOldFileBeforeTheTransferAndKeepsWhatArrived)
 {
-    scripted::curl().perform = [&](scripted::Handle& handle) {
-        const memory::Pause pause;
-        EXPECT_EQ("", contentOf(request.localPath));
-        handle.receive("new");
-        // A partial-file error still keeps the bytes already written, and the journal is the
-        // failure path followed by the handle cleanup.
-        return CURLE_PARTIAL_FILE;
-    };
-    EXPECT_TRUE(sameLines(untilPerformed(request) + failure(CURLE_PARTIAL_FILE) + Lines{"handle 1 cleaned up"},
-                          run(false, CURLE_PARTIAL_FILE)));
-    EXPECT_EQ("new", contentOf(request.localPath));
+    // The old content is longer than what arrives, so a rest of it would show.
+    writeFile(request.localPath, "older and longer");
+    // A partial-file error still keeps the bytes already written.
+    expectKept({"new", "er"}, CURLE_PARTIAL_FILE);
+}
+
+TEST_F(DownloadContract, LeavesAnEmptyFileIfTheLoginFails)
+{
+    // The file is opened before perform, so the old content is lost although nothing arrives.
+    writeFile(request.localPath, "old");
+    expectKept({}, CURLE_LOGIN_DENIED);
 }
 
 TEST_F(DownloadContract, SetsNoOptionIfTheFileCannotBeOpened)
@@ -94,6 +122,7 @@
     request.localPath = path("no-folder/local");
     expectEndedAfter({"credentials joined", "open " + request.localPath + " w+ fails", "credentials wiped",
                       recordLine(4, kFunction, "DownLoadSFtpFile():open file failed. ")});
+    EXPECT_EQ(kNoFile, contentOf(request.localPath));
 }
 
 TEST_F(DownloadContract, DetectsAFullDiskAtTheFirstShortWrite) { expectFullDiskNoticed(); }
